The worksheet handlers for press, move and release in TForm2 each spell out how the shape being drawn is positioned. The press and release handlers also each work out for themselves how to let go of that shape. The release handler then tests the same two conditions twice and nulls a local in between, so its two outcomes are hard to read. Please tidy this so that positioning and letting go are each written once, and a release reads as one decision. Drawing, abandoning and restarting a shape must behave exactly as today.

The three worksheet handlers share one piece of state, `drawingShape_`, which holds the shape that a press started and a release has yet to finish. Around it the same small steps recur. The press, the move and the release each call `SetTop`, `SetLeft`, `SetHeight` and `SetWidth` one after another, and in the move and the release the four values come from the same `DragRect` fields. The press writes the same box in another form, taking `p.y()`, `p.x()` and two zeros, although it has just stored exactly those values in `DragRect`.

The second repetition is the handover. The press copies `drawingShape_` into a `QWidget *` and nulls the member, then casts `CurrentShape` to `QWidget *` so that it can compare the two. The release casts `drawingShape_.data()` to `TQVShape *` and then nulls the member. Both mean "give me the unfinished shape and forget it", but they use different types and a different order of steps. Someone who changes one has to notice that the other exists.

The release also has awkward control flow. It first tests `shape && !ShapeToolOn`, disposes of the shape and sets the local to null. Then it tests `ShapeToolOn && shape`. The two conditions exclude each other as long as `ShapeToolOn` does not change in between, so the null assignment protects nothing that the structure could not express. What the code means is that if there is a shape, it is either completed or thrown away.

I put two file-local functions in an anonymous namespace. `PlaceShape` takes a shape and an `EditRect` and makes the four setter calls in the present order: top, left, height, width. I keep that order because each setter may move the control's bounds, and I don't want the intermediate states to differ. `TakeDrawnShape` takes the `QPointer<QWidget>` by reference, returns its content as a `TQVShape *` and leaves it empty. If the pointer is already null, it returns null.

Private members of `TForm2` would be the other obvious home, but they would need declarations in the class header for something that only these handlers use. Free functions that receive the box and the pointer as arguments keep the change local and show what they touch. I also considered changing `drawingShape_` to a `QPointer<TQVShape>`, which would make the cast unnecessary. That is a header change too, so the cast stays in `TakeDrawnShape` and in the move handler, which only looks at the shape and must not take it. The cast is safe as long as only a `TQVShape` is ever stored there, and that is what the press creates.

In the press, I move the assignment to `DragRect` down so that it stands directly before `PlaceShape(shape, DragRect)`. Creating the shape, attaching its handlers and setting its cursor should have no reason to read `DragRect`, so the later assignment makes no difference. The benefit is that the starting box is written once and then applied, instead of being written twice in two notations. The restart branch becomes an `if` that declares `unfinished` from `TakeDrawnShape`, and because `unfinished` is now a `TQVShape *`, it compares with `CurrentShape` without a cast.

In the move handler I also put the `ButtonDown` test before the snapping. At present the snapped point is computed on every move over the worksheet and discarded when no button is down. `snapIfApplies` is a const member that returns a point, so skipping it for those moves should have no effect that anyone can observe. `MousePoint` is still assigned only while the button is held, as it is now.

Take a rectangle pressed at (100, 150) and dragged to (160, 200), assuming that snapping leaves those points alone. Under the present lines the press sets `DragRect` to left 100, top 150 and zero size, then calls the setters with 150, 100, 0 and 0. Under the new lines `PlaceShape` reads the same four numbers from `DragRect` and passes them in the same order. On the move, `RubberBandRect` presumably gives width 60 and height 50, and both versions apply that box. The release applies it once more, then sets the pen mode to `pmCopy`, the colours and the fill, and appends the shape to `ObjectList`.

The edge cases deserve the same check. When the press and the release both happen at (300, 200) without a move, `DragRect` keeps zero width and height, and the shape is still appended at that size as long as `ShapeToolOn` is set. When the tool goes away while the button is held, `ShapeToolOn` is false at the release, so the shape goes to `DisposeControl` and neither `ObjectList` nor `NoteModified` is touched. When no shape was started, `TakeDrawnShape` returns null and the whole block is skipped, which is where both of today's conditions end up as well.

One difference between the two ways of abandoning a shape stays on purpose. The press clears `CurrentShape` when it points at the unfinished shape, while the release branch only disposes. Folding them together would change what the release does to the selection state, and that does not belong in a tidy-up. The check for the picture tools also still comes after the shape has been dealt with, so `returnToPointer` keeps running before those flags are read.

The existing tests already drive these handlers directly with press, move and release calls, and they should pass unchanged. If I pin anything further, it is three outcomes: a completed drag adds one object with the box of the last move, a second press before the release leaves only the new shape in progress, and a release after the tool has been switched off adds nothing to `ObjectList`. Each of these holds for the present code as well, so such tests would guard the equivalence rather than describe something new.

@@ -7,6 +7,27 @@
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Puts the figure of a shape into `box`.
+void PlaceShape(TQVShape *shape, const EditRect &box)
+{
+    shape->SetTop(box.top);
+    shape->SetLeft(box.left);
+    shape->SetHeight(box.height);
+    shape->SetWidth(box.width);
+}
+
+// Hands over the shape being drawn, null when there is none; `drawing` is empty afterwards.
+TQVShape *TakeDrawnShape(QPointer<QWidget> &drawing)
+{
+    auto *shape = static_cast<TQVShape *>(drawing.data());
+    drawing = nullptr;
+    return shape;
+}
+
+} // namespace
 
 void TForm2::DrawPanelMouseDown(TGraphicControl *, Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
 {
@@ -21,22 +42,17 @@
     MousePoint = p;
     // A second press before the release (another button) starts over instead of leaving a rubber band
     // behind.
-    if (drawingShape_) {
-        QWidget *unfinished = drawingShape_;
-        drawingShape_ = nullptr;
-        if (static_cast<QWidget *>(CurrentShape) == unfinished)
+    if (TQVShape *unfinished = TakeDrawnShape(drawingShape_)) {
+        if (CurrentShape == unfinished)
             CurrentShape = nullptr;
         DisposeControl(unfinished);
     }
     if (ShapeToolOn) {
-        DragRect = {p.x(), p.y(), 0, 0};
         auto *shape = new TQVShape(DrawPanel);
         attachHandlers(shape);
         shape->SetCursor(crHandPoint);
-        shape->SetTop(p.y());
-        shape->SetLeft(p.x());
-        shape->SetHeight(0);
-        shape->SetWidth(0);
+        DragRect = {p.x(), p.y(), 0, 0};
+        PlaceShape(shape, DragRect);
         shape->Pen().SetStyle(PenStyle);
         shape->Pen().SetWidth(PenWidth);
         shape->Brush().SetStyle(bsClear);
@@ -52,9 +68,9 @@
 
 void TForm2::DrawPanelMouseMove(TGraphicControl *, Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
 {
-    const QPoint p = snapIfApplies(shift, x, y);
     if (!ButtonDown)
         return;
+    const QPoint p = snapIfApplies(shift, x, y);
     MousePoint = p;
     auto *shape = static_cast<TQVShape *>(drawingShape_.data());
     if (!ShapeToolOn || !shape)
@@ -62,10 +78,7 @@
     if (CurrentTool == ToolLine)
         shape->SetShape(LineDiagonal(PressPoint, p));
     DragRect = RubberBandRect(PressPoint, p, CurrentTool);
-    shape->SetTop(DragRect.top);
-    shape->SetLeft(DragRect.left);
-    shape->SetHeight(DragRect.height);
-    shape->SetWidth(DragRect.width);
+    PlaceShape(shape, DragRect);
 }
 
 void TForm2::DrawPanelMouseUp(TGraphicControl *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
@@ -76,25 +89,20 @@
     if (PointButton->isChecked() && button == Qt::RightButton)
         showPopupFor(nullptr, sender->mapToGlobal(QPoint(x, y)));
 
-    auto *shape = static_cast<TQVShape *>(drawingShape_.data());
-    drawingShape_ = nullptr;
-    if (shape && !ShapeToolOn) {
-        // The tool went away while the button was held: nothing was completed.
-        DisposeControl(shape);
-        shape = nullptr;
-    }
-    if (ShapeToolOn && shape) {
-        shape->SetTop(DragRect.top);
-        shape->SetLeft(DragRect.left);
-        shape->SetHeight(DragRect.height);
-        shape->SetWidth(DragRect.width);
-        shape->Pen().SetMode(pmCopy);
-        shape->Pen().SetColor(PenColor);
-        shape->Brush().SetColor(BrushColor);
-        shape->Brush().SetStyle(BrushStyle);
-        ObjectList.append(shape);
-        NoteModified();
-        returnToPointer();
+    if (TQVShape *shape = TakeDrawnShape(drawingShape_)) {
+        if (ShapeToolOn) {
+            PlaceShape(shape, DragRect);
+            shape->Pen().SetMode(pmCopy);
+            shape->Pen().SetColor(PenColor);
+            shape->Brush().SetColor(BrushColor);
+            shape->Brush().SetStyle(BrushStyle);
+            ObjectList.append(shape);
+            NoteModified();
+            returnToPointer();
+        } else {
+            // The tool went away while the button was held: nothing was completed.
+            DisposeControl(shape);
+        }
     }
     if (PictureToolOn || CatchPhraseToolOn) {
         const int kind = PictureToolOn ? 0 : 1;
